The web exchange tests repeat the same mechanics in several places. Three tests step the exchange with hand-written loops. Two of them start the same GET and bring it to the point where the reply is awaited. The tests that check request bytes each run the request, count the recorded sends and pick one out by position, so inserting a request means renumbering the ones after it. Please remove this repetition, so that these tests show mainly what they check. Every present check must stay as strict as it is, and the tested program must not change.

The fixture offers the tests RunToEnd and Socket(), and little beyond that for the things they do most often. As a result, the tests that look at request bytes or stop an exchange halfway spell out the mechanics themselves. I see three repeated patterns: reading a request that was sent, stepping a fixed number of times, and bringing a GET to the point where it waits for its reply. None of them is wrong, but they take up room next to the checks that matter.

The first pattern is the most awkward one. GetAndPostBytes sends three requests over one socket, and mSent keeps growing. After the GET the test expects size 1 and reads mSent[0], after the POST it expects size 2 and reads mSent[1], and after the GET without a version it expects size 3 and reads mSent[2]. Each request therefore knows its position in the test. If somebody adds a request between the first two, the sizes and indices of both later ones have to change, although nothing about those requests has changed.

I solve this by taking the sent bytes off the socket instead of reading them in place. TakeSent joins everything in mSent in order, empties the list and returns the text. TakeWholeRequest runs at most four steps with RunToEnd(4), expects exactly one recorded send and then calls TakeSent. For the same three requests the expected size is now 1 each time, and the comparison needs no index. The expected texts themselves, including the Content-length of 9 for "b=ABC&v=3", stay exactly as they are.

I considered remembering the size before the steps and expecting one more afterwards. That also avoids the numbering, but it is slightly weaker: if a send function recorded bytes before the first step, those bytes would be part of the starting size and go unnoticed. Because the list is emptied after every request, such a stray record is still there when the count is checked, and the size is 2 instead of 1. The present absolute counts notice the same mistake, so the strictness is kept.

There is one difference in how a failure behaves. The present size check is an ASSERT_EQ, because reading mSent[1] from a list that is too short would be invalid. A function that returns a std::string cannot use the ASSERT macros, since they leave with a plain return, so TakeWholeRequest uses EXPECT_EQ. That is safe here, because joining an empty list gives an empty string and no element is accessed by index. A request that never went out is then reported twice, once for the count and once for the text, and the test still fails.

The joining half is useful on its own. ARequestGoesOutOverSeveralSteps builds a string named whole with its own loop, because there the request is meant to leave in pieces. Its 128 bytes go out as 40, 40, 40 and 8, and the steps taken while miSendChunk is 0 record empty pieces as well, since the scripted socket stores each accepted send whatever its length. TakeSent gives the same joined text as the present loop, and the empty pieces add nothing to it. This is why the check for a single send lives in TakeWholeRequest and not in TakeSent: this test has to accept several sends.

For the second pattern I add Step, which calls UpdateRequest a given number of times. RunToEnd cannot simply take its place, because it stops early when the exchange is over, while these tests want an exact number of steps. With miSendChunk at 0, Step(4) does what the present loop of four does: start, connect and two attempts to send that take no bytes. In ThreeChunksCompleteInTheStepOfTheThird the two consecutive calls that read the first two chunks become Step(2). The single calls after them stay as they are, because each one is followed by its own check of the state.

The third pattern is the opening shared by ThreeChunksCompleteInTheStepOfTheThird and CancelClosesOnlyAnExchangeInProgress. Both start a GET with "b=A", take three steps and require ZSOCKET_STATE_WAIT_RESPONSE. Only one of the two says that these steps are start, connect and send. SendAndAwaitReply holds this opening once, together with that explanation, and it keeps both checks: that the send was accepted and that the state is reached.

This function needs some care, because an ASSERT inside a helper leaves only the helper. Without a guard, a refused send would let the calling test go on and produce misleading failures about chunks or closes. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline checks do. I state this requirement in the comment on the function, because it is easy to forget in the next test that uses it.

I could have put the opening into SetUp or into a second fixture, but most tests want a different URL, a different parameter or a scripted reply before the first step. An explicit call also keeps the order readable: the cancel test reads miCloses right after the opening, and that count has to be taken once the connection is up. I also leave the repeated URL literal alone. A reader compares it directly with the expected request bytes, and a constant would make that comparison harder.

The comment above Socket() has to change too. It says that the list of sent requests grows throughout a test, which is no longer true once a request has been taken. The fact that one socket serves successive requests still matters, because it is the reason for emptying the list, so I keep it there and explain the emptying at TakeSent.

No new test case is needed, since the behaviour under test is the same and each existing expectation remains. What I want to confirm is that the suite still passes, and that HostHeaderKeepsThePortOfTheUrl still finds "\r\nHost: 127.0.0.1:8080\r\n" in the request. Its search now runs on the returned string, which lives until the end of the full expression, so calling find on it directly is sound. The headers that the file already includes provide everything the helpers use, so no further include is required.

@@ -26,9 +26,35 @@
         }
         return steps;
     }
-    // The same socket serves one send after another, so its list of sent requests grows throughout
-    // a test.
+    // Runs exactly count steps, for tests that look at an exchange on its way.
+    void Step(int count) {
+        for (int i = 0; i < count; i++)
+            http.UpdateRequest();
+    }
+    // Starts a GET and steps it until its request is out and the reply is awaited. To be called
+    // within ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only this function.
+    void SendAndAwaitReply() {
+        ASSERT_TRUE(http.sendByGet("scheme://h/p.php", "b=A"));
+        Step(3);  // start, connect, send
+        ASSERT_EQ(Socket().GetState(), ZSOCKET_STATE_WAIT_RESPONSE);
+    }
+    // The same socket serves one request after another.
     ScriptedSocket& Socket() { return *ScriptedSocket::spLast; }
+    // The bytes of every send since the last call, joined in order. The socket's list is emptied,
+    // so that the next request is looked at alone.
+    std::string TakeSent() {
+        std::string whole;
+        for (const std::string& piece : Socket().mSent)
+            whole += piece;
+        Socket().mSent.clear();
+        return whole;
+    }
+    // Sends the request that was just started and takes it. It has to go out in a single send.
+    std::string TakeWholeRequest() {
+        RunToEnd(4);
+        EXPECT_EQ(Socket().mSent.size(), 1u);
+        return TakeSent();
+    }
 
     webtest::ScriptedFactory factory;
     char version[2] = "3";
@@ -39,24 +65,18 @@
 
 TEST_F(WebExchange, GetAndPostBytes) {
     ASSERT_TRUE(http.sendByGet("scheme://h/p.php", "b=ABC"));
-    RunToEnd(4);
-    ASSERT_EQ(Socket().mSent.size(), 1u);
-    EXPECT_EQ(Socket().mSent[0], "GET scheme://h/p.php?b=ABC&v=3 HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(TakeWholeRequest(), "GET scheme://h/p.php?b=ABC&v=3 HTTP/1.1\r\nHost: h\r\n\r\n");
 
     // The GET above was never answered; a new send may start all the same and takes its place.
     ASSERT_TRUE(http.sendByPost("scheme://h/p.php", "b=ABC"));
-    RunToEnd(4);
-    ASSERT_EQ(Socket().mSent.size(), 2u);
     // The version goes into the body of a POST and counts towards its length: "b=ABC&v=3" has 9
     // bytes. In a GET it ends the query of the URL instead.
-    EXPECT_EQ(Socket().mSent[1],
+    EXPECT_EQ(TakeWholeRequest(),
               "POST scheme://h/p.php HTTP/1.1\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
               "Content-length: 9\r\n\r\nb=ABC&v=3");
 
     ASSERT_TRUE(http.sendByGetWithNoVer("scheme://h/p.php", "b=ABC"));
-    RunToEnd(4);
-    ASSERT_EQ(Socket().mSent.size(), 3u);
-    EXPECT_EQ(Socket().mSent[2], "GET scheme://h/p.php?b=ABC HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(TakeWholeRequest(), "GET scheme://h/p.php?b=ABC HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // A GET without the version has room for four more bytes (no "&v=3"), and
@@ -80,9 +100,7 @@
     // The object was made for host h and port 80, yet the header follows the URL of the request. A
     // URL without a port gives the bare host, as in the requests above.
     ASSERT_TRUE(http.sendByGet("http://127.0.0.1:8080/p", "b=A"));
-    RunToEnd(4);
-    ASSERT_EQ(Socket().mSent.size(), 1u);
-    EXPECT_NE(Socket().mSent[0].find("\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos);
+    EXPECT_NE(TakeWholeRequest().find("\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos);
 }
 
 TEST_F(WebExchange, RefusesWhatItCannotSendWhole) {
@@ -104,17 +122,13 @@
     // With 0 the socket takes no bytes, so after start and connect the remaining steps try to send
     // in vain. That must count neither as an error nor as a finished request.
     Socket().miSendChunk = 0;
-    for (int i = 0; i < 4; i++)
-        http.UpdateRequest();
+    Step(4);
     // The request has 128 bytes, so at 40 bytes a send it goes out as 40, 40, 40 and 8. The pieces
     // joined together must show no gap and no repeat.
     Socket().miSendChunk = 40;
     Socket().Reply("ok");
     RunToEnd();
-    std::string whole;
-    for (const std::string& piece : Socket().mSent)
-        whole += piece;
-    EXPECT_EQ(whole,
+    EXPECT_EQ(TakeSent(),
               "POST scheme://h/p.php HTTP/1.1\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
               "Content-length: 16\r\n\r\nb=ABCDEFGHIJ&v=3");
     ASSERT_NE(http.GetResponse(), nullptr);
@@ -175,15 +189,11 @@
 }
 
 TEST_F(WebExchange, ThreeChunksCompleteInTheStepOfTheThird) {
-    ASSERT_TRUE(http.sendByGet("scheme://h/p.php", "b=A"));
-    for (int i = 0; i < 3; i++)  // start, connect, send
-        http.UpdateRequest();
-    ASSERT_EQ(Socket().GetState(), ZSOCKET_STATE_WAIT_RESPONSE);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitReply());
     // The three chunks carry 2 body bytes each. A step reads one chunk, so after two steps 4 of
     // the 6 bytes are there and the exchange still waits.
     Socket().mChunks = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"};
-    http.UpdateRequest();
-    http.UpdateRequest();
+    Step(2);
     EXPECT_EQ(Socket().GetState(), ZSOCKET_STATE_WAIT_RESPONSE);
     http.UpdateRequest();
     // The step that reads the last byte also ends the waiting; it does not take another read to
@@ -196,10 +206,7 @@
 }
 
 TEST_F(WebExchange, CancelClosesOnlyAnExchangeInProgress) {
-    ASSERT_TRUE(http.sendByGet("scheme://h/p.php", "b=A"));
-    for (int i = 0; i < 3; i++)
-        http.UpdateRequest();
-    ASSERT_EQ(Socket().GetState(), ZSOCKET_STATE_WAIT_RESPONSE);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitReply());
     int closes = Socket().miCloses;
     // Cancel closes the connection at once, without a further UpdateRequest.
     http.Cancel();
